A language code is only understood when it is written exactly as the language table writes it, apart from letter case. POSIX locale names put an underscore before the territory and may end in a codeset, so `en_US` and `en_US.UTF-8` are rejected as unknown although the table holds `en-US`. Please let a `Language` be built from such a name when its language and territory correspond to a code we have. Codes that work today must keep selecting the same language, and names with an `@` modifier or an unlisted territory should still be reported as unknown.

Today `fromCode` takes the text as it comes and compares it with the table in two passes, first against each row's `standardCode()` and then against each entry of `legacyCodes()`. The comparison is `matchCaseInsensitive`, which folds ASCII letters and nothing else. An underscore and a hyphen are therefore different characters, and anything after the territory makes the texts unequal. When both passes fail, the function throws `UnknownLanguageError`.

Take `en_US.UTF-8` as an example. The English row has the standard code `en-US` and the legacy code `en`. Neither equals the given text, so the present code throws, even though a person reads the name as English without hesitation. The shorter `en_US` fails for the same reason, with the separator as the only difference. These spellings are what the `LANG` environment variable and many configuration files contain, so it is reasonable for a code to arrive in that form.

The practical effect reaches the preferences, which build a `Language` straight from a stored non-empty code. They write `language.code()` back, so the client itself produces the table's spelling, but a value that was written by hand or by a script can easily use the locale form. The constructor is the single entry point for codes, which makes it the right place to understand that form. Otherwise each caller would have to convert the text itself.

One alternative is to list the underscore spellings as legacy codes in the table. That would double many entries, would still miss the codeset suffix, and would change what `legacyCodes()` returns and what the stream output prints. Another is to make the comparison treat `_` and `-` as equal. However, `matchCaseInsensitive` is a general text function that is also used for English names, and its contract is about letter case only. A conversion of the whole text before the lookup keeps both the table and the comparison as they are.

The conversion goes into a small function, `codeFromLocaleName`, which returns an optional string. It splits the text at the first dot, checks both parts, and replaces each underscore in the first part with a hyphen. So `en_US.UTF-8` becomes `en-US`, and so does `en_US`. The codeset is dropped because it describes a character encoding and says nothing about the language.

The two passes move into `findByCode`, which returns a pointer to the row or `nullptr`, the same shape that `findByEnglishName` already has. This matters because the lookup now has to run twice without an exception in between. The pointer must refer to the row inside the table, since `valueOf` computes the distance from the first row. The loops bind `row` by reference, so its address is the right one. The rule that a standard code in a late row beats a legacy code in an early one is kept, because both passes stay together in one function.

The order in `fromCode` is the main safeguard for existing callers. The text is looked up exactly as given first, and the locale reading is tried only when no row holds it. A code that selects a row today therefore selects the same row afterwards, even if some legacy code happens to contain an underscore. Only inputs that currently end in the exception can behave differently.

I want the conversion to be strict, because a lenient one would turn damaged text into a language. It requires an underscore in the part before the dot, so `en.json` is not read as `en` with an odd codeset. The first part must start with a letter and contain only ASCII letters, digits, hyphens and underscores, which also means that punctuation alone can never be turned into a code. If there is a dot, the codeset after it must be non-empty and use the same characters, so `en_US.` stays unknown.

The modifier needs a deliberate decision. In a name such as `sr_RS@latin`, the part after `@` selects a script, and dropping it could silently give the user the other one. Since `@` is not an accepted character in either part, `sr_RS@latin` and `sr_RS.UTF-8@latin` both produce no converted code and end in `UnknownLanguageError`, as a failed lookup does now. The harmless `@euro` is refused as well, which I accept in exchange for a simple rule.

I also do not fall back from an unlisted territory to the bare language. An input such as `en_ZZ` becomes `en-ZZ`, and if no row holds that code, the error is thrown. Choosing a regional variant on the user's behalf is a different policy from understanding a different spelling. The exception still carries the text that was passed in and not the converted one, so whoever handles it can recognise the stored value.

There is one small side effect on the debug log. The message about falling back to the legacy codes comes from `findByCode`, so a locale name whose converted code is not a standard code produces it twice, once for each spelling. That is accurate, since two lookups really happen. The extra scan costs little, because it runs only for well-formed locale names that the first lookup has missed.

Tests should pin that `en_US`, `EN_us` and `en_US.UTF-8` all compare equal to `Language("en-US")`, and that `code()` on the result gives `en-US`. They should also pin `UnknownLanguageError` for `en_US.`, `en.UTF-8`, `en_US@euro`, `_US` and a name with an invented territory. Finally, a loop over the table that builds a `Language` from each standard code would confirm that the standard codes are all still understood. The constructor and the file's opening comment should mention the additional spelling, so that a reader does not have to discover it in the lookup.

@@ -3,18 +3,23 @@
  * value is the index of the table row: rowOf goes from value to row for the getters, and valueOf
  * goes back from a row found by code or name. A Language holds only the value, so the text it
  * returns lives in the table. Further functions test a language against the fixed client lists or
- * a given set.
+ * a given set. A code that no row holds is read once more as a POSIX locale name, so that "en_US"
+ * finds the row of "en-US".
  */
 #include "fundamentals/internals/Language.h"
 
 #include "common/Logger.h"
 #include "fundamentals/internals/StringAlgorithms.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ulmora::fundamentals::language {
 
@@ -50,6 +55,31 @@
     return names;
 }
 
+// Rewrites a POSIX locale name, language_territory[.codeset], with the hyphens of the table's
+// codes: "pt_BR.UTF-8" gives "pt-BR". The codeset says nothing about the language and is dropped.
+// A "@modifier" can select another script of the language, so a name with one gives no result.
+std::optional<std::string> codeFromLocaleName(const std::string& name)
+{
+    const auto isPlain = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](char c) {
+            return Poco::Ascii::isAlphaNumeric(c) || c == '-' || c == '_';
+        });
+    };
+
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string codeset = name.substr(dot + 1);
+        if (codeset.empty() || !isPlain(codeset)) return std::nullopt;
+    }
+
+    std::string code = name.substr(0, dot);
+    // Without an underscore the text is no locale name, and "en.json" must not be read as "en".
+    if (code.find('_') == std::string::npos) return std::nullopt;
+    if (!Poco::Ascii::isAlpha(code.front()) || !isPlain(code)) return std::nullopt;
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
 // The first row whose English name matches, ignoring case.
 const LanguageDetail* findByEnglishName(const std::string& name)
 {
@@ -60,6 +90,23 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The row that holds the code, ignoring case. Makes two full passes, so a standard code in a late
+// row beats the same text as a legacy code in an early one. Within a pass the first matching row
+// wins.
+const LanguageDetail* findByCode(const std::string& code)
+{
+    const auto& table = allLanguageDetails();
+    for (const auto& row : table)
+        if (string_algorithms::matchCaseInsensitive(row.standardCode(), code)) return &row;
+
+    Logger::Debug("Could not find language code '{}' in standard codes. Falling back to legacy.", code);
+    for (const auto& row : table)
+        for (const auto& legacy : row.legacyCodes())
+            if (string_algorithms::matchCaseInsensitive(legacy, code)) return &row;
+
+    return nullptr;
+}
+
 // Takes the distance from the first row, so row must be a reference into the table itself, not a
 // copy. The element at index 15 gives 15.
 KelvoLanguage valueOf(const LanguageDetail& row)
@@ -67,18 +114,14 @@
     return static_cast<KelvoLanguage>(&row - allLanguageDetails().data());
 }
 
-// Makes two full passes, so a standard code in a late row beats the same text as a legacy code in
-// an early one. Within a pass the first matching row wins.
+// Looks the code up as given before reading it as a locale name, so the second reading never
+// changes the row of a code that the table holds. The error carries the code as given.
 KelvoLanguage fromCode(const std::string& code)
 {
-    const auto& table = allLanguageDetails();
-    for (const auto& row : table)
-        if (string_algorithms::matchCaseInsensitive(row.standardCode(), code)) return valueOf(row);
-
-    Logger::Debug("Could not find language code '{}' in standard codes. Falling back to legacy.", code);
-    for (const auto& row : table)
-        for (const auto& legacy : row.legacyCodes())
-            if (string_algorithms::matchCaseInsensitive(legacy, code)) return valueOf(row);
+    if (const auto* row = findByCode(code)) return valueOf(*row);
+
+    if (const auto converted = codeFromLocaleName(code))
+        if (const auto* row = findByCode(*converted)) return valueOf(*row);
 
     throw UnknownLanguageError(code);
 }
@@ -120,6 +163,8 @@
     lang(56), // Polish
 };
 
+// Also accepts a locale name such as "en_US.UTF-8". Only the value is kept, so the spelling that
+// was passed in is not remembered.
 Language::Language(const std::string& code) : value_(fromCode(code)) {}
 
 // The getters return references into the table row, and each throws std::logic_error through rowOf
